The tests in StaleTemporaries keep their own books. Each one carries the set of surviving names from Plant, checks the exit status after every command, and then adds by hand the files that the command wrote. The draw command line is also spelled out in both tests. This repetition hides what each test is about and makes it easy to forget a step. Please have the fixture do this bookkeeping, and simplify how Plant makes its entries. A failed chown should stop the test at once. The planted cases, the commands and the final comparison must stay the same.

Both tests follow the same routine. Plant returns a std::set of the names that must survive, and the test stores it in a local called remaining. The test then runs one or more commands, asserts that each one exits with 0, inserts the names of the files those commands wrote, and compares the set with Remaining(). Only the planted entries and the commands differ between the tests. The rest is bookkeeping that the fixture can own, because it already owns the scratch folder the names refer to.

The repetition is largest around Run. It returns a CliRun, and each of the four calls stores it in a local whose only use is an ASSERT_TRUE on Exited(0), with the same object streamed as the message. The draw command, with its six arguments, appears identically in both tests. The names plant.db and plant.svg then appear again in each remaining.insert call, and in the second test that call is two commands away from the draw that explains them.

The return type of Plant has a cost of its own. Because Plant returns a set, it cannot use a fatal assertion, and a comment beside the chown check says so. The check is therefore an EXPECT_EQ. If chown returned -1, the failure would be recorded, but the test would go on to run draw with a file that still belongs to the test's own user. That file is planted to be kept only because of its owner, so draw would probably delete it, and a second, misleading mismatch would follow the real cause.

I move the expected set into the fixture as expected_. SetUp inserts keep.txt right after writing that file, Plant inserts each entry whose removed flag is false, and Run inserts the outputs of a command that has succeeded. Each name is then recorded by the code that creates the file or runs the command that creates it. The tests compare Remaining() with expected_ at the end, so the comparison still covers the whole listing and still catches both a leftover that stayed and a file wrongly deleted.

Run takes the output names as a second parameter. I considered deriving them from the arguments, but the commands place their outputs differently: draw uses -o and --svg, convert takes a positional path, and render uses -o. A parser for that would be more code than the repetition it replaces, and it would put guesses about the command line into the expectation. Explicit names such as copy.json next to the convert call are short and easy to verify. The draw command is the one that is really duplicated, so it gets a small helper without parameters, Draw, which passes its arguments and both output names to Run.

Run and Plant become void functions so that they can use ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so without further care the test body would carry on after a failed command. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertions do now. A failure inside Run passes through Draw as well, since Draw does nothing after the call. The alternative is to keep returning CliRun and assert in the tests, but that is exactly the repetition I want to remove.

The diagnostics stay useful. The assertion in Run still streams the CliRun, so the exit code or signal and the collected output are printed. The line reported for that assertion is now inside the fixture, but ASSERT_NO_FATAL_FAILURE also reports a failure at the calling line together with the statement. It therefore remains clear whether draw, convert or render went wrong.

With Plant open anyway, I also flatten its switch. Today kFile and kOtherUser share a case, and that case tests p.kind again to decide on the chown. In the new form a folder and a link have their own branches, anything else is written as a regular file, and the change of owner is a separate step after that. This reads closer to what kOtherUser means, namely a regular file with a different owner. The price is that a compiler no longer warns when a new kind has no case. I accept that for an enum of four values that is private to this test file.

The second test shows that the expectation does not change. Take 4242 as the dead id and 5000 as the live one. Today Plant returns keep.txt, .copy.tmp-5000.json, .copy.tmp-4242.db and .picture.tmp-5000.svg, and the test later inserts plant.db, plant.svg, copy.json and picture.svg, which makes eight names. In the new form expected_ holds the same four names after Plant. It grows to six after draw, seven after convert and eight after render, so the final comparison is made against the same set.

The failing path is the one that differs. Suppose that chown returns -1 while the tests run as root. Today the test records that failure, runs draw and then probably reports a mismatch in the listing as well. With ASSERT_EQ in Plant and the wrapper around the call, the test ends at the chown, and the only failure reported is about the setup. When chown succeeds, nothing differs.

There are a few details to respect. The fixture object is created anew for each test, so expected_ starts empty and cannot leak names from one test into the other. Run inserts the outputs only after the exit check, so a failed command never adds to the expectation. The braced lists passed to Run and Plant contain commas, but these sit inside the parentheses of the call, so the macro still receives a single argument.

No new test case is needed, because the existing two exercise every helper involved. What they must keep pinning down is the set of planted entries with their flags, the order in which draw precedes render, and the single comparison after all three commands in the second test. I leave those as they are. The comment explaining why ASSERT_EQ would not compile goes away, since it is no longer true, and the comment on relative paths stays with Run, where it still applies.

@@ -36,33 +36,27 @@
     WriteBytes(*dir_ / "UTILITY.json", bfgen::GenerateUtilityJson());
     fs::create_directory(*dir_ / "out");
     WriteBytes(*dir_ / "out/keep.txt", "the target of a link\n");
+    expected_.insert("keep.txt");
   }
 
-  // Makes every planted entry in out/ and returns what must remain after the run.
-  std::set<std::string> Plant(const std::vector<Planted>& planted) {
-    std::set<std::string> remaining = {"keep.txt"};
+  // Makes every planted entry in out/ and expects those that the run must keep to remain.
+  // A failure is fatal, so tests call this within ASSERT_NO_FATAL_FAILURE.
+  void Plant(const std::vector<Planted>& planted) {
     for (const Planted& p : planted) {
       const fs::path path = *dir_ / "out" / p.name;
-      switch (p.kind) {
-        case Planted::kFolder:
-          fs::create_directory(path);
-          break;
-        case Planted::kLink:
-          // The target is relative to the link's own folder, so it resolves to out/keep.txt.
-          fs::create_symlink("keep.txt", path);
-          break;
-        case Planted::kFile:
-        case Planted::kOtherUser:
-          WriteBytes(path, "left by an earlier run\n");
-          if (p.kind == Planted::kOtherUser) {
-            // ASSERT_EQ would not compile here, because it needs a function returning void.
-            EXPECT_EQ(chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
-          }
-          break;
+      if (p.kind == Planted::kFolder) {
+        fs::create_directory(path);
+      } else if (p.kind == Planted::kLink) {
+        // The target is relative to the link's own folder, so it resolves to out/keep.txt.
+        fs::create_symlink("keep.txt", path);
+      } else {
+        WriteBytes(path, "left by an earlier run\n");
       }
-      if (!p.removed) remaining.insert(p.name);
+      if (p.kind == Planted::kOtherUser) {
+        ASSERT_EQ(chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+      }
+      if (!p.removed) expected_.insert(p.name);
     }
-    return remaining;
   }
 
   // Lists names without following links, so a planted link counts as itself. Names starting with a
@@ -74,15 +68,27 @@
     return names;
   }
 
+  // Runs the tool, which must succeed, and expects `outputs` (names in out/) to remain too.
+  // A failure is fatal, so tests call this within ASSERT_NO_FATAL_FAILURE.
   // The arguments are relative paths such as out/plant.db, so the child has to start in the
   // scratch folder.
-  CliRun Run(const std::vector<std::string>& args) {
+  void Run(const std::vector<std::string>& args, const std::set<std::string>& outputs) {
     ChildSetup setup;
     setup.folder = dir_->path().string();
-    return RunCli(args, setup);
+    const CliRun run = RunCli(args, setup);
+    ASSERT_TRUE(run.Exited(0)) << run;
+    expected_.insert(outputs.begin(), outputs.end());
+  }
+
+  // Draws the model into out/plant.db and out/plant.svg.
+  void Draw() {
+    Run({"draw", "model.json", "-o", "out/plant.db", "--svg", "out/plant.svg"},
+        {"plant.db", "plant.svg"});
   }
 
   std::unique_ptr<Scratch> dir_;
+  // The names that out/ must hold at the end of the test.
+  std::set<std::string> expected_;
 };
 
 TEST_F(StaleTemporaries, DrawRemovesOnlyWhatDeadRunsLeftForItsOutputs) {
@@ -130,12 +136,10 @@
   // the removable pattern, which leaves the owner as the only reason to keep it.
   if (geteuid() == 0)
     planted.push_back({"..plant.tmp-" + dead2 + ".db.tmp-q7W8e9", false, Planted::kOtherUser});
-  std::set<std::string> remaining = Plant(planted);
+  ASSERT_NO_FATAL_FAILURE(Plant(planted));
 
-  const CliRun run = Run({"draw", "model.json", "-o", "out/plant.db", "--svg", "out/plant.svg"});
-  ASSERT_TRUE(run.Exited(0)) << run;
-  remaining.insert({"plant.db", "plant.svg"});
-  EXPECT_EQ(Remaining(), remaining);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_EQ(Remaining(), expected_);
 }
 
 // Render and convert clear the leftovers of their own output too.
@@ -144,24 +148,21 @@
   const std::string live = std::to_string(getpid());
   // The same dead id appears with .json and .db: convert writes copy.json, so only the .json
   // leftovers are its own.
-  std::set<std::string> remaining = Plant({
+  ASSERT_NO_FATAL_FAILURE(Plant({
       {".copy.tmp-" + dead + ".json", true},
       {"..copy.tmp-" + dead + ".json.tmp-AbCdEf", true},
       {".copy.tmp-" + live + ".json", false},
       {".copy.tmp-" + dead + ".db", false},
       {".picture.tmp-" + dead + ".svg", true},
       {".picture.tmp-" + live + ".svg", false},
-  });
+  }));
   // Draw has to come first, because render reads the out/plant.db it writes.
-  const CliRun draw = Run({"draw", "model.json", "-o", "out/plant.db", "--svg", "out/plant.svg"});
-  ASSERT_TRUE(draw.Exited(0)) << draw;
-  const CliRun convert = Run({"convert", "model.json", "out/copy.json"});
-  ASSERT_TRUE(convert.Exited(0)) << convert;
-  const CliRun render = Run({"render", "out/plant.db", "-o", "out/picture.svg"});
-  ASSERT_TRUE(render.Exited(0)) << render;
-  remaining.insert({"plant.db", "plant.svg", "copy.json", "picture.svg"});
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  ASSERT_NO_FATAL_FAILURE(Run({"convert", "model.json", "out/copy.json"}, {"copy.json"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Run({"render", "out/plant.db", "-o", "out/picture.svg"}, {"picture.svg"}));
   // Checked once after all three commands, so a surviving entry has withstood each of them.
-  EXPECT_EQ(Remaining(), remaining);
+  EXPECT_EQ(Remaining(), expected_);
 }
 
 }  // namespace
